When a reply cannot be encoded or decoded, this benchmark just aborts. Nothing says whether the host or the queue reply was at fault, whether encoding or decoding was under way, or how far it got, so a fixture buffer that is too small looks the same as a broken decoder. A decode that reports success but returns a different number of records or load indices is timed as if it were valid.

Make each of these failures explain itself on standard error before the program aborts, and treat a reply of the wrong size as a failure too. Successful runs should report what they report today.

There are three places where a failure can stop this benchmark: the `Wire` constructor when the codec will not encode, `decodeOnce` when it will not decode, and `bareTirpc` when a plain word cannot be read. All three call `abort()` directly. Whoever runs the benchmark gets a signal and perhaps a core file, and has to open a debugger to find out which of the two replies was involved.

The cause is that the information is never kept. `Wire` holds only `bytes`, so neither `decodeOnce` nor `bareTirpc` could name the reply even if they wanted to print something. The stream does know its position when the codec gives up, but nobody asks it. So the first step is to let `Wire` carry a name and the size of the reply it encodes, because it is the one object that all three places have in hand.

The encoding case is the one a maintainer is most likely to meet. The room is a fixed estimate of 2048 bytes per record, and a memory stream does not grow. If someone adds a long string to the sample, or a record gains fields, the codec returns false simply because the buffer is full. That is a fixture problem with an easy fix, yet today it looks exactly like a codec that rejects a field.

The position separates the two. During encoding `bytes` still has its full size, so the message can give the position, the room and the difference. For the hosts the room is 10000 * 2048, which is 20,480,000 bytes. Suppose the codec stops at byte 20,479,996. Under the present lines the program aborts silently. Under the new ones it first prints "host reply: encoding 10000 records stopped at byte 20479996 of 20480000 bytes of room, 4 left". A stop at byte 300 would leave over twenty million bytes, and the room is then clearly not to blame.

For decoding, the buffer has already been cut down to the bytes really written, so the useful question is which record failed. Within one reply all records are copies of the same sample, so they should take about the same space, and the position scaled by the record count gives the record number. I call it "near record" because a few words of the reply come before its first record. If a reply were 12,000,000 bytes long and decoding stopped at byte 6,000,600, the message would say near record 5001 of 10000. A failure near record 1 suggests that the decoder rejects every such record, while one far into the reply suggests something that builds up.

That calculation needs care at the end of the buffer. A stream that has consumed everything would give one more than the number of records, so when the position is not below the size I use the record count itself. The same comparison keeps an empty buffer from causing a division by zero.

A decoder can also return false for a reason that has nothing to do with the bytes. The decoding helpers of the library allocate arrays for what they read and return false when there is no memory. With 10,000 hosts that is conceivable on a small machine, and the position alone would send the reader after a wire format problem that does not exist. I clear `errno` before the codec runs and pass it on afterwards, and the message adds "(out of memory)" when it is `ENOMEM`. I test for that one value only, because other values may be left over from calls that have nothing to do with the failure. A cleanup inside the codec could in principle overwrite `errno`; then the hint is missing, but the rest of the message is still right.

The plain word loop in `bareTirpc` does not allocate, so it passes no error and the parameter defaults to 0. Its failure is hardly reachable, since the loop reads exactly as many words as the buffer holds. It still deserves the same message, because an unexplained abort there would be blamed on the codec that ran just before it.

The other gap is quieter. `decodeOnce` looks only at the codec's return value. If a decoder returned true with 9,999 hosts, or with 10,000 hosts carrying fewer load indices, the present lines would accept it and its time would count as a good result, even though less work had been done than the benchmark claims. Both reply records carry their record count and `nIdx`, so I compare these two numbers with the ones that were encoded. With 9,999 hosts the run now ends with "host reply: decoding gave 9999 records with 20 load indices, but 10000 with 20 were encoded".

The two reply types name their counts differently, `numHosts` and `numQueues`, while the `Wire` constructor and `decodeOnce` are templates. Two small overloads of `shapeOf` bridge that. Taking the expected shape from the record handed to the encoder, rather than from the constants, means that it always describes what is really in the buffer.

I considered going further and comparing every decoded field, or checking that no bytes are left unread. The first belongs in a codec test and would add real work to the timed section. The second depends on whether a decoder may rightly leave trailing bytes alone, which I would have to check before making it fatal. The shape check costs two integer comparisons per reply, which is negligible next to decoding thousands of records, so it can stay beside the codec call.

The obvious alternative to aborting is `SkipWithError`, which would let the other benchmark carry on. I decided against it for two reasons. The `Wire` constructor has no `benchmark::State` to report to, so the encoding failure would need a second mechanism anyway. A skipped benchmark would also probably let the process finish with a success status, whereas a script that runs the benchmark today sees an abnormal exit. Printing first and then calling `abort()` keeps that behaviour, and the core file as well.

The messages go to standard error with `fprintf`, so they do not mix with results written to standard output. The stream is normally unbuffered, so the text is out before `abort()` ends the process. `streamFailed` and `encodeFailed` are marked `[[noreturn]]`, which tells the compiler and the reader that nothing continues after them.

There is no unit test to extend here, so the way to verify this is to provoke the failures by hand. Lowering the host factor from 2048 to 16 leaves 160,000 bytes of room for 10,000 hosts, which should produce the encoding message with few bytes left. Truncating `bytes` after construction should produce the decoding message, naming the right reply. Changing `shape.records` by one should trigger the mismatch message. An unmodified run should print none of these and show the same counters as before.

@@ -7,7 +7,9 @@
 #include "vnsched.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,21 @@
 constexpr int QUEUES = 1000;
 constexpr int NIDX = 20;
 using Clock = std::chrono::steady_clock;
+
+// What a reply says of its own size. A decode that gives back another shape than was encoded has
+// done other work than the benchmark claims, even when its codec returned true.
+struct Shape {
+  int records;
+  int nIdx;
+};
+
+Shape shapeOf(const hostDataReply &reply) {
+  return {reply.numHosts, reply.nIdx};
+}
+
+Shape shapeOf(const queueInfoReply &reply) {
+  return {reply.numQueues, reply.nIdx};
+}
 
 // One realistic host and one realistic queue, repeated through their replies.
 struct Sample {
@@ -71,18 +88,55 @@
   }
 };
 
-// Holds the encoded form of one record. The caller's room must cover the whole encoding, since a
-// memory stream does not grow and a codec that fails aborts the program; for the hosts it is 10000
-// * 2048 = 20,480,000 bytes.
+// Holds the encoded form of one reply, with the name it has in messages and the shape that a
+// decode must give back. The caller's room must cover the whole encoding, since a memory stream
+// does not grow and a codec that fails ends the program with a message; for the hosts it is
+// 10000 * 2048 = 20,480,000 bytes.
 struct Wire {
+  const char *name;
+  Shape shape;
   std::vector<char> bytes;
-  template <class T> Wire(bool_t (*codec)(XDR *, T *, VNHeader *), T *rec, size_t room) {
+
+  // Ends the program over an encoding that stopped short. The bytes are still the caller's room
+  // here: few of them left says that the room is too small, many that the codec refused a field.
+  [[noreturn]] void encodeFailed(XDR *xdrs) const {
+    const size_t pos = xdr_getpos(xdrs), room = bytes.size();
+    fprintf(stderr, "%s: encoding %d records stopped at byte %zu of %zu bytes of room, %zu left\n",
+            name, shape.records, pos, room, room - pos);
+    abort();
+  }
+
+  // Ends the program over a read of the encoded bytes that stopped short. A decoder returns false
+  // for a failed allocation as well as for bytes it refuses; only error tells the two apart.
+  [[noreturn]] void streamFailed(const char *step, XDR *xdrs, int error = 0) const {
+    const size_t pos = xdr_getpos(xdrs), size = bytes.size();
+    const size_t records = size_t(shape.records);
+    // The records of a reply are all alike, so the position gives the record, but for the few
+    // words ahead of the first one.
+    const size_t record = pos < size ? pos * records / size + 1 : records;
+    fprintf(stderr, "%s: %s stopped at byte %zu of %zu, near record %zu of %zu%s\n", name, step,
+            pos, size, record, records, error == ENOMEM ? " (out of memory)" : "");
+    abort();
+  }
+
+  // Ends the program over a decode that its codec called good but that is not the reply encoded.
+  void checkShape(const Shape &got) const {
+    if (got.records == shape.records && got.nIdx == shape.nIdx) return;
+    fprintf(stderr,
+            "%s: decoding gave %d records with %d load indices, but %d with %d were encoded\n",
+            name, got.records, got.nIdx, shape.records, shape.nIdx);
+    abort();
+  }
+
+  template <class T>
+  Wire(const char *reply, bool_t (*codec)(XDR *, T *, VNHeader *), T *rec, size_t room)
+      : name(reply), shape(shapeOf(*rec)) {
     bytes.resize(room);
     XDR xdrs;
     VNHeader hdr;
     initVNHeader_(&hdr);
     xdrmem_create(&xdrs, bytes.data(), u_int(bytes.size()), XDR_ENCODE);
-    if (!codec(&xdrs, rec, &hdr)) abort();
+    if (!codec(&xdrs, rec, &hdr)) encodeFailed(&xdrs);
     // Cut down to the bytes really written, so that the reference loops and the bytes/record
     // counter do not take in the unused room.
     bytes.resize(xdr_getpos(&xdrs));
@@ -93,8 +147,8 @@
 // that encode it.
 struct Fixture {
   Sample s;
-  Wire hosts{xdr_hostDataReply, &s.hostReply, size_t(HOSTS) * 2048};
-  Wire queues{xdr_queueInfoReply, &s.queueReply, size_t(QUEUES) * 2048};
+  Wire hosts{"host reply", xdr_hostDataReply, &s.hostReply, size_t(HOSTS) * 2048};
+  Wire queues{"queue reply", xdr_queueInfoReply, &s.queueReply, size_t(QUEUES) * 2048};
 };
 
 Fixture &fixture() {
@@ -110,7 +164,11 @@
   initVNHeader_(&hdr);
   xdrmem_create(&xdrs, w.bytes.data(), u_int(w.bytes.size()), XDR_DECODE);
   T rec{};
-  if (!codec(&xdrs, &rec, &hdr)) abort();
+  // Cleared so that an ENOMEM seen after a failure comes from this decode.
+  errno = 0;
+  if (!codec(&xdrs, &rec, &hdr)) w.streamFailed("decoding", &xdrs, errno);
+  // Two comparisons for a whole reply, too little to show in its time.
+  w.checkShape(shapeOf(rec));
   benchmark::DoNotOptimize(rec);
 }
 
@@ -122,7 +180,7 @@
   // XDR pads every item to four bytes, so the division leaves no remainder. The sum may wrap,
   // which is harmless for an unsigned value that only keeps the loop from being optimised away.
   for (size_t n = w.bytes.size() / 4; n > 0; n--) {
-    if (!xdr_u_int(&xdrs, &word)) abort();
+    if (!xdr_u_int(&xdrs, &word)) w.streamFailed("reading plain words", &xdrs);
     sum += word;
   }
   benchmark::DoNotOptimize(sum);
